A speck's neighbours can include specks at exactly its own place, or even the speck itself. Today they count like any others, although they say nothing about the direction of a surface. A speck with few real neighbours can therefore be called flat, with a meaningless normal. Such neighbours should have no influence on a speck's shape. Results for specks without them must stay identical.

ShapeOfSpeck compares around.size() with kMinNearest, which is 6, and then adds the offset of each neighbour to a MomentSum that already holds the speck itself at zero. Nothing checks whether an offset is zero. SpeckNeighbours allows that case: specks may share a place, and where more than twelve do, a speck may even find itself among its neighbours. A zero offset repeats the speck, so it adds to the count without adding any evidence about a plane.

Take a speck with four neighbours at its own place and two others at offsets (0.02, 0, 0) and (0, 0.02, 0). Under the present lines around.size() is 6, so the check passes and the sum covers seven points in only three distinct places. Three places always share a plane, so the least variance is zero and ShapeOfSum probably reports a flat shape with no residual. With the new lines only two offsets remain, 2 is less than kMinNearest, and the result is an empty SpeckShape, which is not flat.

Consensus has the same weakness, because its constructor stores the zero offsets too. The product of a zero offset with any normal is zero, so such a neighbour probably counts as agreeing with every plane that is tried. With six of them among twelve neighbours, the two nearest others could make a plane that seems to have eight supporters. Correcting only the size check would leave this open, because the six remaining neighbours still satisfy kMinNearest.

I therefore collect the nonzero offsets once in ShapeOfSpeck, in a fixed array of SpeckNeighbours::kMost entries, and give the same span to the moment sum and to Consensus. Both then follow one rule, and the subtraction is no longer done twice. The alternative is to keep the zero offsets in the sums and ignore them only when counting, but then repeated specks would still raise sum.count and probably make the normal look more certain than it is. I test Dot(at, at) > 0 instead of using a tolerance, since a neighbour that is merely close still has a direction. Neighbours that share a place away from the speck also stay, because they do not lie on every plane through it.

For a speck without such neighbours, the offsets are the same double values in the same order, so the moment sum and the floats in Consensus keep the same bits. That matters because the last bits of a MomentSum depend on the order of additions. The array needs no heap allocation, so the extra cost per speck should be small. A test should pin down the example above as not flat, and check that adding a second speck at the first one's place to a flat group leaves the normal, rms and turn unchanged, provided that all the other neighbours still fit within the twelve.

@@ -13,7 +13,7 @@
 using Four = float __attribute__((vector_size(16)));
 using FourCounts = std::int32_t __attribute__((vector_size(16)));
 
-constexpr std::size_t kMinNearest = 6;   // of a speck with a normal
+constexpr std::size_t kMinNearest = 6;   // beside its own place, of a speck with a normal
 constexpr double kMaxRatio = 0.1;        // of a neighbourhood's least variance to its middle one
 constexpr double kSurely = 1.01;         // times that ratio: for the rounding of variances
 constexpr double kMinSquareness = 0.02;  // of its middle variance to its largest
@@ -45,13 +45,13 @@
 public:
     static constexpr std::size_t kMost = SpeckNeighbours::kMost;
 
-    Consensus(std::span<const Vector> means, std::span<const std::uint32_t> around,
-              std::uint32_t speck) {
+    /// `offsets` lead from the speck to its neighbours, nearest first; none is zero, as that would
+    /// lie on every plane.
+    explicit Consensus(std::span<const Vector> offsets) {
         x_.fill(kNowhere);
         y_.fill(kNowhere);
         z_.fill(kNowhere);
-        for (const std::uint32_t other : around) {
-            const Vector at = means[other] - means[speck];
+        for (const Vector& at : offsets) {
             x_[count_] = static_cast<float>(at.x);
             y_[count_] = static_cast<float>(at.y);
             z_[count_] = static_cast<float>(at.z);
@@ -123,14 +123,23 @@
 
 SpeckShape ShapeOfSpeck(std::span<const Vector> means, std::span<const std::uint32_t> around,
                         std::uint32_t speck, double distance) {
-    if (around.size() < kMinNearest) return {};
+    // Neighbours at the speck's very place, of which it may itself be one, lie on every plane through
+    // it: they say nothing of its shape.
+    std::array<Vector, SpeckNeighbours::kMost> places;
+    std::size_t count = 0;
+    for (const std::uint32_t other : around) {
+        const Vector at = means[other] - means[speck];
+        if (Dot(at, at) > 0) places[count++] = at;
+    }
+    if (count < kMinNearest) return {};
+    const std::span<const Vector> offsets(places.data(), count);
     MomentSum sum;
     sum.Add(Vector{0, 0, 0});
-    for (const std::uint32_t other : around) sum.Add(means[other] - means[speck]);
+    for (const Vector& at : offsets) sum.Add(at);
     const SpeckShape shape = ShapeOfSum(sum);
     if (shape.flat) return shape;
     const SpeckShape agreed =
-        Consensus(means, around, speck).Find(static_cast<float>(kWithin * distance));
+        Consensus(offsets).Find(static_cast<float>(kWithin * distance));
     return agreed.flat ? agreed : shape;
 }
 
